A row of a picker list looks fully available even when it is disabled. Its label, icon and badge keep their normal or accent colours, the chosen row keeps its accent outline and fill, and an unchosen row still lights up under the pointer although a click does nothing. Make a disabled row look unavailable, whether it was disabled itself or together with a parent widget. The texts should be fainter but readable, the chosen row should still be recognisable without the accent, and hovering should show nothing. The look must follow as soon as the enabled state changes, in both directions. Enabled rows must look as they do today.

The row copies its colours into its children. `refreshLook()` picks one role from `_current`, either `Accent` or `MutedText`, and writes the resulting colours into the palettes of the label, the description and the badge. The enabled state plays no part in that choice, and it plays no part in `paintEvent()` either, so a disabled row has no look of its own.

One could expect Qt to grey the labels by itself, since a disabled `QLabel` draws with the Disabled group of its palette. That does not happen here, because `QPalette::setColor()` called with a role and a colour sets that role in all three groups. After `refreshLook()` the Disabled group holds the same full-strength colour as the Active one. The missing look is therefore a result of how this widget colours its children, and this widget is the right place to mend it.

The second cause is in `changeEvent()`, which runs `refreshLook()` for `PaletteChange` only. Even with the right colours in `refreshLook()`, a call to `setEnabled(false)` would not bring them in, because Qt reports that as `EnabledChange`. Qt sends the event to a child as well when its parent is disabled, and `isEnabled()` is already false for the child at that moment. Reacting to this one event type therefore covers a row that is disabled directly and a row inside a disabled dialog.

The same gap has a less obvious effect. The normal label colour comes from `palette().color(QPalette::WindowText)`, and a widget's palette answers for its current group. If the theme changes while a row is disabled, that call returns the Disabled text colour, which is then written into all groups of the label. When the row is enabled again, nothing refreshes it, so the label keeps the disabled colour. Refreshing on `EnabledChange` ends this, because the colour is then read again while the row is enabled.

The hover is a fault of its own. Qt withholds mouse presses and keys from a disabled widget, but it still delivers enter and leave events. `_hovered` thus becomes true, and the branch `isDown() || _hovered` paints the overlay. For an overlay with an alpha of 0.12, a disabled row that is not current gets a tint of 0.06 under the pointer, which promises a click that never comes. The new condition asks for `isEnabled()` first, so nothing is painted there.

I keep `_hovered` itself up to date while the row is disabled instead of ignoring the enter event. If the row becomes enabled under a resting pointer, no new enter event arrives, so the flag has to be right already. `refreshLook()` ends with `update()`, so the overlay then appears at once. Guarding `enterEvent()` would leave such a row without its hover until the pointer left and came back.

The shortest alternative is a `QGraphicsOpacityEffect` on the whole row while it is disabled. I decide against it because it renders the row and its children through an off-screen pixmap, and nested effects are fragile if a dialog around the row ever fades itself. It would also only dilute the accent, so a chosen row that is unavailable would stay a pale version of the brand colour. Choosing calmer roles says more clearly that the row cannot be used.

Another option is to add an enabled check to each colour expression. There are already three branches on `_current` in `refreshLook()` and one in `paintEvent()`, and a third state would spread conditions over the icon, label, badge, check mark, outline and fill. I prefer one small structure, `RowLook`, filled by `lookOf(current, enabled)`. Both functions read it, so the children and the painted background always follow the same decision, and the header needs no new member.

The defaults of `RowLook` describe an enabled row that is not current: a muted icon and badge, no label role, full text strength and a badge tint of 0.14. An enabled current row changes the icon, the badge and the label to `Accent`, while the outline and the fill are already `Accent` and `AccentSoft`. These are the values that the present lines use. Multiplying a text colour's alpha by 1 leaves it as it is, so enabled rows keep their look.

A disabled row takes `MutedText` for the label, and the alpha of its text colours is multiplied by 0.6. The multiplication is needed because the description and an unchosen badge are already muted in an enabled row, so the role alone would not set them apart. The badge's fill goes from 0.14 to 0.07. `IconSquare::setIcon()` accepts a role and not a colour, so the icon cannot be faded in the same way, and it takes `FaintGlyph`, the role meant for faintly drawn glyphs.

The chosen row must stay recognisable when it is disabled, for example when a setting may be seen but not changed. The check mark stays visible and turns to `MutedText`, the label stays bold, and the outline keeps its width of 1.5 in the `Outline` role. The fill is dropped, because `AccentSoft` is an accent tint. As an example, a disabled current row today has an accent outline, an `AccentSoft` fill and a label in full accent; afterwards it has a neutral outline, no fill and a muted label at 0.6 of its strength.

The order of calls has to stay free. The picker dialogs set the leading icon or badge, mark the current row and fill in the texts on rows they build, and any of this may happen while a row is disabled. `setLeadingIcon()` first sets the muted colour and then runs `refreshLook()`, which puts back the colour of the row's state, now including the disabled one. Only its comment needs to say so. The check mark gets its role on each refresh through `setRole()`, which works for that view because it is built with a role.

Two points still deserve a look. `AppColors::of()` probably decides between the light and the dark theme from the lightness of the window colour in the widget's palette, and for a disabled widget that is the Disabled group. The app's palettes probably keep both groups on the same side, but it should be checked in both themes. A dialog that disables its whole content while it works will now also fade its rows, which is the intended meaning of a disabled parent.

A test should create a row, disable it and compare the palette of `label()` with the muted colour at 0.6 of its alpha, then enable it and expect the row's own text colour again. It should do the same through a disabled parent, and for a current row expect the accent back after enabling. A palette change made while the row is disabled, followed by enabling, is worth its own case. Finally, an enter event sent to a disabled row that is not current should leave the rendered image unchanged, and enabling that row should then show the overlay.

@@ -2,8 +2,10 @@
  * A selectable row built from child widgets (an icon or a badge, two texts, a check mark) over a
  * background it paints itself. The setters change the children and refreshLook() gives them the
  * fonts and colours of the current state, while paintEvent() picks the outline or the overlay from
- * the current, pressed and hovered states. Colours are copied into the children's palettes, so a
- * palette change has to run refreshLook() again.
+ * the current, enabled, pressed and hovered states. Both take their colours from lookOf(). A row
+ * that is disabled, by itself or with a parent, stays readable but faint and shows no overlay.
+ * Colours are copied into the children's palettes, so a palette change and a change of the
+ * enabled state have to run refreshLook() again.
  */
 #include "widgets/choice_list_row.h"
 
@@ -18,11 +20,59 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 // The focus ring lies 3 inside the edge and takes 12 - 3 = 9, so its corners run parallel to
 // these.
 constexpr double rowRadius = 12;
+
+// The colours of a row in one of its states. The defaults are those of an enabled row that is
+// not the current one. The check mark, the outline and the fill show on the current row only.
+struct RowLook
+{
+    AppColorRole icon = AppColorRole::MutedText;
+    AppColorRole badge = AppColorRole::MutedText;
+    // None: the label takes the text colour of the row's own palette.
+    std::optional<AppColorRole> label;
+    AppColorRole check = AppColorRole::Accent;
+    AppColorRole outline = AppColorRole::Accent;
+    // None: the outline stands alone.
+    std::optional<AppColorRole> fill = AppColorRole::AccentSoft;
+    // The alpha of each text colour is multiplied by this.
+    float textStrength = 1.0F;
+    // The alpha of the badge's fill, which is a faint tint of the colour its text has.
+    float badgeTint = 0.14F;
+};
+
+RowLook lookOf(bool current, bool enabled)
+{
+    RowLook look;
+    if (!enabled) {
+        // No accent here: the check mark, the outline and the bold label still tell the current
+        // row from the others. The icon takes a role and no colour, so it cannot be faded as the
+        // texts are and has a fainter role instead.
+        look.icon = AppColorRole::FaintGlyph;
+        look.label = AppColorRole::MutedText;
+        look.check = AppColorRole::MutedText;
+        look.outline = AppColorRole::Outline;
+        look.fill.reset();
+        look.textStrength = 0.6F;
+        look.badgeTint = 0.07F;
+    } else if (current) {
+        look.icon = AppColorRole::Accent;
+        look.badge = AppColorRole::Accent;
+        look.label = AppColorRole::Accent;
+    }
+    return look;
+}
+
+// `color` with its alpha multiplied by `strength`.
+QColor faded(QColor color, float strength)
+{
+    color.setAlphaF(color.alphaF() * strength);
+    return color;
+}
 } // namespace
 
 ChoiceListRow::ChoiceListRow(QWidget* parent)
@@ -71,8 +121,9 @@
     _icon->setIcon(icon, AppColorRole::MutedText);
     _icon->show();
     _badge->hide();
-    // The icon was just set in the muted colour; this gives it the accent again if the row is
-    // current, so the setters may be called in either order.
+    // The icon was just set in the muted colour; this gives it the colour of the row's state
+    // again (the accent if current, the faint one if disabled), so the setters may be called in
+    // either order.
     refreshLook();
 }
 
@@ -104,25 +155,30 @@
 
 void ChoiceListRow::refreshLook()
 {
-    const AppColorRole role = _current ? AppColorRole::Accent : AppColorRole::MutedText;
+    const RowLook look = lookOf(_current, isEnabled());
     // Setting the same icon again changes only its colour.
-    _icon->setIcon(_icon->icon(), role);
+    _icon->setIcon(_icon->icon(), look.icon);
+    _check->setRole(look.check);
     _label->setFont(AppFonts::ui(15, _current ? QFont::Bold : QFont::Medium));
     QPalette label = _label->palette();
     // The normal colour comes from the row's palette, because the label's own may still hold the
-    // accent from an earlier call.
-    label.setColor(QPalette::WindowText, _current ? AppColors::of(this, AppColorRole::Accent)
-                                                  : palette().color(QPalette::WindowText));
+    // accent or the muted colour from an earlier call.
+    const QColor labelColor = look.label ? AppColors::of(this, *look.label)
+                                         : palette().color(QPalette::WindowText);
+    // setColor() without a group sets the disabled group too, so the labels do not turn grey by
+    // themselves and the fading has to be part of the colour.
+    label.setColor(QPalette::WindowText, faded(labelColor, look.textStrength));
     _label->setPalette(label);
     QPalette description = _description->palette();
-    description.setColor(QPalette::WindowText, AppColors::of(this, AppColorRole::MutedText));
+    description.setColor(QPalette::WindowText,
+                         faded(AppColors::of(this, AppColorRole::MutedText), look.textStrength));
     _description->setPalette(description);
     QPalette badge = _badge->palette();
-    QColor badgeFill = AppColors::of(this, role);
-    // The badge's fill is a faint tint of the colour its text has in full.
-    badgeFill.setAlphaF(0.14);
+    const QColor badgeColor = AppColors::of(this, look.badge);
+    QColor badgeFill = badgeColor;
+    badgeFill.setAlphaF(look.badgeTint);
     badge.setColor(QPalette::Window, badgeFill);
-    badge.setColor(QPalette::WindowText, AppColors::of(this, role));
+    badge.setColor(QPalette::WindowText, faded(badgeColor, look.textStrength));
     _badge->setPalette(badge);
     update();
 }
@@ -132,12 +188,15 @@
     QAbstractButton::changeEvent(event);
     // Only the children's palettes are changed in response, not the row's, so this does not set
     // itself off again.
-    if (event->type() == QEvent::PaletteChange)
+    // EnabledChange also comes when a parent is disabled or enabled and the row with it.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
         refreshLook();
 }
 
 void ChoiceListRow::enterEvent(QEnterEvent* event)
 {
+    // Kept for a disabled row too, which still gets this event: once enabled under a resting
+    // pointer, it shows the overlay without a new one.
     _hovered = true;
     update();
     QAbstractButton::enterEvent(event);
@@ -167,12 +226,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
-    // The current row keeps its accent fill and shows no overlay when hovered or pressed.
+    const RowLook look = lookOf(_current, isEnabled());
+    // The current row keeps its outline and fill and shows no overlay when hovered or pressed. A
+    // disabled row shows none either, as a click on it does nothing.
     if (_current) {
-        painter.setPen(QPen(AppColors::of(this, AppColorRole::Accent), 1.5));
-        painter.setBrush(AppColors::of(this, AppColorRole::AccentSoft));
+        painter.setPen(QPen(AppColors::of(this, look.outline), 1.5));
+        painter.setBrush(look.fill ? QBrush(AppColors::of(this, *look.fill)) : QBrush(Qt::NoBrush));
         painter.drawRoundedRect(box, rowRadius, rowRadius);
-    } else if (isDown() || _hovered) {
+    } else if (isEnabled() && (isDown() || _hovered)) {
         QColor overlay = AppColors::of(this, AppColorRole::PressedOverlay);
         // Hovering shows the pressed overlay at half strength: an alpha of 0.12 would become 0.06.
         if (!isDown())
